The tests barely check what page detection does when hidden and visible browser windows are open together. The check for the hidden fallback in the window walk looks at the chosen position but not at the source that goes with it. No detector test puts a hidden browser in front of a visible one. Someone with a minimised browser on top must get the page they are looking at, and the hidden browser must not receive a DDE request. Please cover these mixed desktops in the rules, the walk and the full detection, including the fallback when only hidden browsers are open.

The walk test that handles hidden windows ends with one fallback check. It passes `desktop.mid(0, 3)`, a list without a visible browser, and expects `Index` to be 0. That shows which window is chosen, but `WalkWindows` returns a `TWalkChoice` that also carries a `Source`, and this check ignores it. A walk that remembered the right hidden window but paired it with the source of another one would still pass.

This matters because the source decides how the page is then read. A `PageSource::Dde` window leads to a request to a running browser, a `PageSource::Shell` window takes the monitor address, and a `PageSource::BrowserStores` window is looked up by its title. A mistake in the pairing would therefore give the user the wrong address, even though the position in the list is correct.

The rules table has a related gap. The three titled rows just above the untitled `Chromium` row all pass `true` for visibility, so they do not say whether a lower-cased browser class is taken while its window is hidden. The walk's fallback relies on exactly that, because it can only return a hidden `firefox-esr` window if the rule accepts it. I want a row that states this directly, and beside it a hidden window without a title, which must still give `PageSource::None`.

For the walk itself I prefer a small table of short lists to one more long desktop. Four windows are enough: a hidden `firefox-esr`, a visible `Chromium`, a visible `TheWorld_Frame` and a hidden `Chrome_WidgetWin_0`. Reordering them shows separately that visible windows go before hidden ones, that visible windows keep their front-to-back order, and that a visible window already in front stays chosen.

Take the list with hidden `firefox-esr` first, visible `Chromium` second and the visible shell last. The expected result is index 1 with `PageSource::BrowserStores`. Swapping the last two windows keeps the index at 1 but changes the source to `PageSource::Shell`. The second list is useful because the index alone cannot tell the two desktops apart, so the source check carries the weight.

The hidden `Chrome_WidgetWin_0` window is the edge case of the fallback. Its rule requires visibility, so the fallback must not pick it merely because nothing visible is there. In front of the hidden `firefox-esr` it has to be passed over, which gives index 1, and alone in the list it has to give -1. Without this case, a fallback that simply took the first hidden window would look correct.

The walk tests do not prove that the detector acts on the choice, so two cases have to go through `DetectCurrentPage`. The first puts a hidden `MozillaUIWindowClass` window in front of a visible `Chromium` window. The record must carry the visible page's title and no address, and the DDE client must receive no request. Checking the requests as well as the record matters, because a detector could contact the hidden browser and then discard the answer.

At present the recording DDE client is a lambda inside one test, with its `asked` list as a local variable. The new cases need the same client, and copying it would leave several places that must agree on the request format and the answer. I move it into the fixture as `AnswerDdeRequests`, with `asked` and the answered address as members. The existing test calls that helper at the point where it built the lambda, and its later checks on `asked` keep their meaning, since each test gets a new fixture and therefore an empty list.

The helper has to be called explicitly; the fixture does not install the client for every test. The first half of the existing DDE test depends on having no client, because it checks the failure when no link can be established. A client installed from the start would change what that half tests. Capturing `this` in the lambda is safe because the detector and the list belong to the same fixture object.

The second detector case covers the fallback and then a change of desktop. With a visible `XTerm` window and a hidden `MozillaUIWindowClass` window titled "P - Mozilla Firefox", detection must succeed, the title must be "P " with its trailing blank, and the address must be the one the client answered. Then a visible `TheWorld_Frame` window titled "Page" appears behind the same kind of hidden window. The title must become "Page", the address must become the monitor address, and `asked` must still hold one request. Both detections write into the same `info`, so this also shows that the hidden page's values do not remain in the record.

I derive the monitor address in that case from the fixture's answered address by appending a path. The two values must differ, otherwise the check on `info.Url` could not show which source supplied it. Leaving `SnifferUrl` at its initial value would be weaker, because an empty address could also come from a failed lookup.

To make the mixed lists readable, I add a `HiddenWin` builder next to `Win` that passes `false` for visibility. It goes through `Win`, so it uses the same id counter and needs no setup of its own. A bare `false` at the end of a long call is easy to miss when visibility is the whole point of the case. The work stays within the tests, and the new expectations follow from rules that the existing cases already state for each window alone. I still have to run the suite to confirm that the combinations behave the same way.

@@ -29,6 +29,12 @@
     window.Title = title;
     window.Visible = visible;
     return window;
+}
+
+// A minimised or otherwise hidden window, for lists that mix both kinds.
+DesktopWindow HiddenWin(const QString &className, const QString &title)
+{
+    return Win(className, title, false);
 }
 
 } // namespace
@@ -118,6 +124,8 @@
         { u"Chromium"_s, u"拼塔罗 - Chromium"_s, true, PageSource::BrowserStores },
         { u"Brave-browser"_s, u"P - Brave"_s, true, PageSource::BrowserStores },
         { u"Chromium"_s, QString(), true, PageSource::None },
+        { u"Chromium"_s, QString(), false, PageSource::None },
+        { u"firefox-esr"_s, u"拼塔罗 — Mozilla Firefox"_s, false, PageSource::BrowserStores },
         { u"Chromium"_s, u"Reading MyIE docs - Chromium"_s, true, PageSource::Shell }, // rule order
         { u"Pintaro书签"_s, u"Pintaro书签"_s, true, PageSource::None },
         { u"XTerm"_s, u"http://example.com/"_s, true, PageSource::None },
@@ -201,7 +209,35 @@
     };
     EXPECT_EQ(WalkWindows(desktop).Index, 3);
     // With no visible browser at all, the frontmost hidden one is taken.
-    EXPECT_EQ(WalkWindows(desktop.mid(0, 3)).Index, 0);
+    const TWalkChoice fallback = WalkWindows(desktop.mid(0, 3));
+    EXPECT_EQ(fallback.Index, 0);
+    EXPECT_EQ(fallback.Source, PageSource::BrowserStores);
+}
+
+TEST(WindowWalk, VisibleWindowsGoFirstAndKeepTheirOrder)
+{
+    const DesktopWindow hidden = HiddenWin(u"firefox-esr"_s, u"A — Mozilla Firefox"_s);
+    const DesktopWindow visible = Win(u"Chromium"_s, u"B - Chromium"_s);
+    const DesktopWindow shell = Win(u"TheWorld_Frame"_s, u"Page"_s);
+    // The rule for this class needs a visible window, so not even the fallback may take it.
+    const DesktopWindow untaken = HiddenWin(u"Chrome_WidgetWin_0"_s, u"P"_s);
+    const struct
+    {
+        QList<DesktopWindow> desktop;
+        int index;
+        PageSource source;
+    } cases[] = {
+        { { hidden, visible, shell }, 1, PageSource::BrowserStores },
+        { { hidden, shell, visible }, 1, PageSource::Shell },
+        { { visible, hidden }, 0, PageSource::BrowserStores },
+        { { untaken, hidden }, 1, PageSource::BrowserStores },
+    };
+    for (const auto &c : cases) {
+        const TWalkChoice choice = WalkWindows(c.desktop);
+        EXPECT_EQ(choice.Index, c.index) << c.desktop.first().ClassName.toStdString();
+        EXPECT_EQ(choice.Source, c.source) << c.desktop.first().ClassName.toStdString();
+    }
+    EXPECT_EQ(WalkWindows({ untaken }).Index, -1);
 }
 
 TEST(DdeRules, ServicesAnswersAndChildTexts)
@@ -245,7 +281,20 @@
         return detector.DetectCurrentPage(info);
     }
 
+    // Installs a stand-in for the DDE client: it records each request in asked as
+    // service|topic|item and always answers with ddeAddress and a title, both quoted.
+    void AnswerDdeRequests()
+    {
+        detector.DdeRequest
+            = [this](const QString &service, const QString &topic, const QString &item) {
+                  asked << service + u'|' + topic + u'|' + item;
+                  return std::optional<QString>(u"\"%1\",\"P\""_s.arg(ddeAddress));
+              };
+    }
+
     testsupport::MovedHome home; // the registry emulation answers from here
+    const QString ddeAddress = u"http://dde.example/p"_s;
+    QStringList asked;
     FixedWindowList windows;
     TPageDetector detector { windows };
     TSiteInfo info;
@@ -304,14 +353,7 @@
 
     // A class in unusual letter case passes the rule but has no service,
     // even when a DDE client exists.
-    QStringList asked;
-    // This stands in for the DDE client: it records each request as service|topic|item and always
-    // answers with a quoted address and title.
-    detector.DdeRequest
-        = [&asked](const QString &service, const QString &topic, const QString &item) {
-              asked << service + u'|' + topic + u'|' + item;
-              return std::optional<QString>(u"\"http://dde.example/p\",\"P\""_s);
-          };
+    AnswerDdeRequests();
     // The window rule accepts the upper-case class, but DdeServiceForClass finds no service for
     // it, so detection fails before the client is ever called.
     EXPECT_TRUE(Detect({ Win(u"MOZILLAUIWINDOWCLASS"_s, u"P"_s) }).Failed);
@@ -325,6 +367,36 @@
     EXPECT_EQ(asked, QStringList { u"firefox|WWW_GetWindowInfo|0xFFFFFFFF"_s });
     EXPECT_EQ(info.Url, u"http://dde.example/p"_s);
     EXPECT_EQ(info.ShortTitle, u"P .."_s);
+}
+
+TEST_F(DetectorTest, HiddenBrowserInFrontOfAVisibleOneIsNotAsked)
+{
+    AnswerDdeRequests();
+    detector.Homes = { home.path() };
+    const TPageDetection found = Detect({
+        HiddenWin(u"MozillaUIWindowClass"_s, u"P - Mozilla Firefox"_s),
+        Win(u"Chromium"_s, u"新页面 - Chromium"_s),
+    });
+    EXPECT_TRUE(found.WindowFound);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(info.Title, u"新页面 "_s);
+    EXPECT_EQ(info.Url, QString());
+}
+
+TEST_F(DetectorTest, HiddenBrowserIsReadUntilAVisibleOneAppears)
+{
+    AnswerDdeRequests();
+    const DesktopWindow hidden = HiddenWin(u"MozillaUIWindowClass"_s, u"P - Mozilla Firefox"_s);
+    EXPECT_FALSE(Detect({ Win(u"XTerm"_s, u"bash"_s), hidden }).Failed);
+    EXPECT_EQ(info.Title, u"P "_s);
+    EXPECT_EQ(info.Url, ddeAddress);
+
+    // The visible shell takes over from behind, and the client gets no second request.
+    detector.SnifferUrl = ddeAddress + u"/seen"_s;
+    Detect({ hidden, Win(u"TheWorld_Frame"_s, u"Page"_s) });
+    EXPECT_EQ(info.Title, u"Page"_s);
+    EXPECT_EQ(info.Url, detector.SnifferUrl);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(DetectorTest, LinuxBrowserWithoutStoresGivesTheTitleAndNoAddress)
